The log text of `HistoryState` writes out every download record and every selected id. With a long history this runs to a megabyte per state, and each selection change logs it twice, so the useful part is buried.

Keep the text short for long histories. Write out the newest 200 records as today. Among older ones, write out those still pending, downloading or paused, and give completed, failed and canceled ones as a count per status. For a selection above 200 ids, write the 200 selected last and say how many came earlier. Up to 200 entries, both lists must read exactly as now.

`describeDownloadsAnew` turns each `DownloadHistoryModel` into an item made of id, status name and progress, and joins all items into one bracketed list. It has no upper bound. `toString` does the same with the selection, because it joins the whole of `selectedItemIds`. The comment in `toString` already admits the consequence: with a long history the text runs to a megabyte, and every selection change logs it twice. Building it in one buffer saves copies, but the reader of the log still gets the full length.

Take 10,000 completed records with 13-digit ids. Each item looks like `1700000000000 completed 100%`, which is 28 characters plus a two-character separator. The present lines therefore produce about 300,000 characters for the records alone. Under the new lines the first 200 items stay as they are, which is about 6,000 characters, and the list ends with `+9800 older completed`. That is still enough to follow what happened to recent downloads.

The simplest solution would be to cut the list after 200 items and write the number left out. I don't want that, because it could hide the records the log is most useful for. The list is kept newest first, but an old download can be paused, or can be running again, while hundreds of newer ones are finished. So the position alone should not decide. A record past the first 200 is counted only when its status is `completed`, `failed` or `canceled`, and a `pending`, `downloading` or `paused` record is always written in full.

For example, take 300 records that are all completed except the one at index 250, which is downloading at 40 percent. The present lines write 300 items. The new lines write the first 200, then the item for index 250 with `downloading 40%`, and then `+99 older completed`. The progress of that old download stays readable from one log line to the next.

I count the finished records per status and not as one sum. If an old failed download starts again, `+10 older failed` becomes `+9 older failed` and the record itself appears in the list, so the transition can still be read. A `QMap` keyed by `DownloadStatus` does this with little code. It also gives a fixed order, because the keys sort by enum value: completed, failed, canceled. A status with no older records gets no entry, since only statuses that were actually counted are in the map.

The selection needs a different rule, because its ids carry no status and their order is the order in which they were selected. A newly selected id therefore probably lands at the end, and that end is what a selection change is about. So above the limit I keep the last 200 ids and put the number of earlier ones in front. With 250 selected 13-digit ids the present join gives 3,748 characters. The new text starts with `+50 earlier, ` and continues with the last 200 ids, 3,011 characters in total. The brackets around the selection are appended separately in `toString`, so the helper returns only the inner text.

There is a cost. Once these lists are shortened, deleting an old completed record shows only as a smaller count, and so does deselecting an id that was selected early. The log no longer says which one it was. I accept that for long lists, because the count still shows that something changed, and the alternative is the unreadable line we have today. The folder list keeps its full form: folders are created by hand, so there are probably few of them.

The limit must not disturb ordinary states. The index test is `i >= kMaxListed`, so with exactly 200 records no record reaches the counting branch and the map stays empty. The selection helper returns the plain join when `earlier` is zero or negative, which covers the empty selection and exactly 200 ids. Both lists then give the same text as today. One constant serves both limits, since I see no reason for the two lists to differ.

The text is for the state-change log, so I don't expect code to parse it, although that should be checked before relying on it. The comment in `toString` about a megabyte stops being true and has to be reworded. The single buffer is still worthwhile, because the text can run to several thousand characters and is still logged twice per selection change. Counting still visits every record, so describing a list anew remains linear in its length, but far fewer strings are built.

Tests should pin down the boundaries: 200 completed records give the full list, and 201 give 200 items followed by `+1 older completed`. A mixed tail should show that an unfinished old record is written in full and that completed, failed and canceled are counted separately in that order. For the selection, 200 ids should join as before, and 201 should start with `+1 earlier, ` and omit exactly the first id.

@@ -1,4 +1,7 @@
 #include "features/history/presentation/cubit/history_state.h"
+
+#include <QMap>
+#include <algorithm>
 
 #include "infrastructure/database/download_status.h"
 
@@ -7,12 +10,40 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many records, and how many selected ids, are written out before the rest is counted.
+constexpr qsizetype kMaxListed = 200;
+
+bool isFinished(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::completed:
+        case DownloadStatus::failed:
+        case DownloadStatus::canceled:
+            return true;
+        case DownloadStatus::pending:
+        case DownloadStatus::downloading:
+        case DownloadStatus::paused:
+            return false;
+    }
+    return false;
+}
+
+// The newest records are written out whatever their status. Of the older ones only the
+// unfinished are; the finished are counted by status at the end of the list.
 QString describeDownloadsAnew(const QList<DownloadHistoryModel>& downloads) {
     QStringList items;
-    items.reserve(downloads.size());
-    for (const DownloadHistoryModel& record : downloads) {
+    items.reserve(std::min<qsizetype>(downloads.size(), kMaxListed));
+    QMap<DownloadStatus, qsizetype> olderFinished;
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        const DownloadHistoryModel& record = downloads.at(i);
+        if (i >= kMaxListed && isFinished(record.status)) {
+            ++olderFinished[record.status];
+            continue;
+        }
         items << record.id + QLatin1Char(' ') + downloadStatusName(record.status) + QLatin1Char(' ') +
                      QString::number(record.progress) + QLatin1Char('%');
+    }
+    for (auto it = olderFinished.cbegin(); it != olderFinished.cend(); ++it) {
+        items << QStringLiteral("+%1 older %2").arg(QString::number(it.value()), downloadStatusName(it.key()));
     }
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -43,6 +74,17 @@
     }
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The ids stand in the order they were selected, so a long selection keeps its end: that is
+// where the latest choice shows.
+QString describeSelection(const QStringList& ids) {
+    const qsizetype earlier = ids.size() - kMaxListed;
+    if (earlier <= 0) {
+        return ids.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("+%1 earlier, ").arg(QString::number(earlier)) +
+           ids.mid(earlier).join(QStringLiteral(", "));
+}
 }  // namespace
 
 HistoryState HistoryState::copyWith(Changes changes) const {
@@ -72,11 +114,11 @@
 }
 
 QString HistoryState::toString() const {
-    // Built in one buffer: with a long history the text runs to a megabyte, and every change of
-    // the selection logs it twice.
+    // Built in one buffer: even with long lists shortened the text can run to several thousand
+    // characters, and every change of the selection logs it twice.
     const QString records = describeDownloads(downloads);
     const QString folderText = describeFolders(folders);
-    const QString selected = selectedItemIds.join(QStringLiteral(", "));
+    const QString selected = describeSelection(selectedItemIds);
     const QString folderId = selectedFolderId.value_or(QStringLiteral("null"));
     QString text;
     text.reserve(records.size() + folderText.size() + selected.size() + folderId.size() + 160);
